The beat grid code does the same bookkeeping several times over. The longest steady run and the longest stretch of one tempo each keep their own pair of best indices and their own length comparison, and the mean interval over several beats is written out twice. When beats are placed on a chosen grid, the walk over the grid is written once to score a phase and again to produce the result. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the results for callers staying exactly as they are.

The file has two kinds of repeated work, and both concern index arithmetic that is easy to get subtly wrong. The first is tracking the longest span of beats, which happens in `LongestSteadyRun` and again in `LongestSteadyTempo`. The second is walking a grid of fractional tracked indices, which `BeatsAtPeriod` does once while scoring phases and once more while building its result.

In `LongestSteadyRun`, the loop holds `bestFirst`, `bestLast` and `runFirst`, and replaces the best pair when `i + 1 - runFirst` exceeds `bestLast - bestFirst`. `LongestSteadyTempo` holds the same pair under the same names and compares `i + kLocalBeats - stretchFirst` with the same difference. The rule is identical in both: a longer span wins, and of two equally long spans the earlier one stays. That tie rule exists only as a strict `>` in two places, so a change to one copy could silently make the two searches disagree.

`LongestSteadyTempo` also takes `first` and `last` by reference and overwrites them at the end. A reader of `LongestSteadyRun` therefore has to know that the call changes `bestFirst` and `bestLast` before they reach `RobustPeriod` and the returned times. A pair of indices that always travels together is really one value, and returning the narrowed value makes the data flow readable at the call.

I therefore want a small `BeatSpan` struct in the anonymous namespace, holding `first` and `last` as inclusive beat indices. It gets an `Intervals()` accessor for `last - first` and a `KeepLonger` member that carries the comparison and its tie rule. `RobustPeriod` and `LongestSteadyTempo` take a span, and the latter returns one. The public `SteadyRun` is not suitable for this, because it holds a period and times in seconds rather than indices, and its shape belongs to the header.

The mean interval over a window is the other expression shared by these helpers. `RobustPeriod` computes it over `window` beats and `LongestSteadyTempo` over `kLocalBeats` beats, both as the difference of two beat times divided by the count. A `MeanInterval` function with a start beat and a count covers both. The arithmetic keeps its order, one subtraction and then one division, so the values are the same doubles as before.

I considered merging the two searches completely, with a shared loop that takes a predicate for when a run breaks. I reject that. `LongestSteadyRun` compares each interval with a fixed typical value and excludes the offending interval from the next run, whereas `LongestSteadyTempo` compares with a running mean and starts the new stretch at the very window that broke the old one. A common loop would have to hide those differences behind callbacks, and the result would be harder to read than two short loops sharing one update rule.

An example shows the span logic at work. Take the beat times 0, 1, 2, 4, 5, 6, 7 with `minRunBeats` equal to 3. The intervals are 1, 1, 2, 1, 1, 1 and the typical one is 1, so the interval of 2 breaks the run. The present loop first settles on beats 0 to 2, leaves that choice alone when beats 3 to 5 only equal its length, and then moves to beats 3 to 6. With `KeepLonger` the candidates arrive in the same order and the same strict comparison picks beats 3 to 6.

That span has 3 intervals, fewer than `2 * kLocalBeats`, so `LongestSteadyTempo` leaves it alone both before and after. `RobustPeriod` uses a window of 1, and the result is a period of 1 with the first beat at 4 and the last at 7 in both versions. The check that rejects a short run also keeps its meaning: it counts beats as intervals plus one, and it still rejects a span with no intervals even when `minRunBeats` is small.

In `BeatsAtPeriod`, the lambda `at` interpolates a fractional index and `beatCount` says how many beats fit from a given phase. The scoring loop combines them as `at(phase + j * step)` for each `j` below the count, and the closing loop repeats that combination for the strongest phase. The beats that are scored and the beats that are returned must be the same ones, yet nothing but matching code ensures it. A single `GridBeats` function that takes the tracked beats, a phase and a step makes it true by construction.

With that function in place, the phase loop asks for the beats of a phase, averages `PeakNear` over them and remembers the phase when the mean is higher. I keep remembering the phase and build the grid once more at the end, instead of moving the best vector out of the loop. The present code starts with phase 0 and a best value of -1, so it falls back to phase 0 if no mean exceeds -1. Holding on to the phase preserves that fallback without a special case.

Some phases have no beats at all. With two tracked beats, `p` equal to 4 and `q` equal to 1, phase 0 and phase 1 each give one beat, while phases 2 and 3 lie past the last tracked index of 1. Today the `count > 0` test skips them before dividing. An empty vector now plays that role, and the loop can stop at the first one, since phases only increase and a later phase cannot hold a beat that an earlier one lacks. The division by the number of beats therefore never sees zero.

For an ordinary case, take tracked beats at 10, 20, 30, 40 and 50 with `p` equal to 3 and `q` equal to 2, so the step is 1.5. Phase 0 gives 10, 25, 40; phase 0.5 gives 15, 30, 45; phase 1 gives 20, 35, 50. The last of these relies on clamping `below` to the second-to-last beat, so that index 4 is reached with a share of 1. `GridBeats` keeps that clamp and the `1e-9` allowance in the count, so all three grids match what the lambdas produce now.

The cost is one short vector per phase where the present scoring loop allocates nothing. The number of phases is `p`, which is small for the tempo ratios this is meant for, and each vector holds no more than the beats of one grid. I consider that a fair price for removing the second walk. Building the best grid a second time is no new cost either, because the closing loop already recomputes it today.

Nothing outside this file has to change, since the signatures in the header stay the same and the new helpers are local to the anonymous namespace. The tempo detector calls `LongestSteadyRun` and `BeatsAtPeriod`, and existing tests compare 3:2 grids exactly and check steady periods, so they guard most of this. If I were to add tests, I would pin the tie between two equally long runs, where the earlier one must win, and a grid whose later phases start past the last tracked beat. Two comments also need rewording, because they describe the helpers in terms of `first` and `last` parameters that no longer exist.

@@ -21,38 +21,57 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// The beat period over beats [first, last]: the interquartile mean of the mean interval
+// Beats [first, last] of a sequence, as indices; a single beat when the two are equal.
+struct BeatSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Intervals() const { return last - first; }
+
+  // Becomes `other` when that one is longer; of two equally long spans the present one stays.
+  void KeepLonger(const BeatSpan& other) {
+    if (other.Intervals() > Intervals()) *this = other;
+  }
+};
+
+// The mean of the `count` intervals that follow beat `first`.
+double MeanInterval(const std::vector<double>& times, std::size_t first, std::size_t count) {
+  return (times[first + count] - times[first]) / static_cast<double>(count);
+}
+
+// The beat period over the beats of `span`: the interquartile mean of the mean interval
 // over kWindowBeats beats, for a window starting at every beat. Windows across a place
 // where the tracker slipped by a fraction of a beat fall outside the middle half, which
 // a line fitted to the beat times does not allow for (a module at 187.5 BPM measured
 // 186.95 so); the mean over many windows averages out the tracker's hop.
 constexpr std::size_t kWindowBeats = 16;
 
-double RobustPeriod(const std::vector<double>& times, std::size_t first, std::size_t last) {
-  const std::size_t window = std::max<std::size_t>(1, std::min(kWindowBeats, (last - first) / 2));
+double RobustPeriod(const std::vector<double>& times, const BeatSpan& span) {
+  const std::size_t window = std::max<std::size_t>(1, std::min(kWindowBeats, span.Intervals() / 2));
   std::vector<double> periods;
-  for (std::size_t i = first; i + window <= last; ++i)
-    periods.push_back((times[i + window] - times[i]) / static_cast<double>(window));
+  for (std::size_t i = span.first; i + window <= span.last; ++i)
+    periods.push_back(MeanInterval(times, i, window));
   std::sort(periods.begin(), periods.end());
   const auto quarter = static_cast<std::ptrdiff_t>(periods.size() / 4);
   const double sum = std::accumulate(periods.begin() + quarter, periods.end() - quarter, 0.0);
   return sum / static_cast<double>(periods.size() - 2 * static_cast<std::size_t>(quarter));
 }
 
-// Narrows beats [first, last] to their longest stretch of one tempo. The local period,
+// The longest stretch of one tempo within the beats of `run`. The local period,
 // the mean interval over kLocalBeats beats (which averages out the tracker's hop), may
 // drift within kTempoTolerance of its stretch's mean; a tempo change of a few percent
 // that the steady run's wide tolerance lets through ends the stretch.
 constexpr std::size_t kLocalBeats = 8;
 constexpr double kTempoTolerance = 0.025;
 
-void LongestSteadyTempo(const std::vector<double>& times, std::size_t& first, std::size_t& last) {
-  if (last - first < 2 * kLocalBeats) return;
-  std::size_t bestFirst = first, bestLast = first, stretchFirst = first;
+BeatSpan LongestSteadyTempo(const std::vector<double>& times, const BeatSpan& run) {
+  if (run.Intervals() < 2 * kLocalBeats) return run;
+  BeatSpan longest{run.first, run.first};
+  std::size_t stretchFirst = run.first;
   double sum = 0.0;
   long count = 0;
-  for (std::size_t i = first; i + kLocalBeats <= last; ++i) {
-    const double local = (times[i + kLocalBeats] - times[i]) / static_cast<double>(kLocalBeats);
+  for (std::size_t i = run.first; i + kLocalBeats <= run.last; ++i) {
+    const double local = MeanInterval(times, i, kLocalBeats);
     if (count > 0 && std::fabs(local - sum / count) > kTempoTolerance * sum / count) {
       stretchFirst = i;
       sum = 0.0;
@@ -60,13 +79,9 @@
     }
     sum += local;
     ++count;
-    if (i + kLocalBeats - stretchFirst > bestLast - bestFirst) {
-      bestFirst = stretchFirst;
-      bestLast = i + kLocalBeats;
-    }
-  }
-  first = bestFirst;
-  last = bestLast;
+    longest.KeepLonger({stretchFirst, i + kLocalBeats});
+  }
+  return longest;
 }
 
 // A grid picked from four, each at its strongest phase, must stand out this much more
@@ -74,6 +89,22 @@
 // shallow tremolo reach 1.51 at the pick, a pushed-kick groove at 186 BPM tracked at
 // 2:3 of its beat 1.99 at its beat.
 constexpr double kPickedGridMargin = 1.2;
+
+// The beats at the tracked indices phase, phase + step, ... up to the last tracked beat;
+// none when the phase lies past it. A beat at a fractional index lies that far between
+// its two tracked beats. trackedFrames holds at least two beats.
+std::vector<double> GridBeats(const std::vector<double>& trackedFrames, double phase, double step) {
+  const double last = double(trackedFrames.size() - 1);
+  const int count = static_cast<int>(std::floor((last - phase) / step + 1e-9)) + 1;
+  std::vector<double> beats;
+  for (int j = 0; j < count; ++j) {
+    const double index = phase + j * step;
+    const auto below = std::min(static_cast<std::size_t>(index), trackedFrames.size() - 2);
+    const double share = index - double(below);
+    beats.push_back(trackedFrames[below] + share * (trackedFrames[below + 1] - trackedFrames[below]));
+  }
+  return beats;
+}
 
 }  // namespace
 
@@ -84,21 +115,18 @@
   const double typical = Median(intervals);
   if (!(typical > 0.0)) return {};
 
-  // Longest run of consecutive steady intervals; run [first, last] in beat indices.
-  std::size_t bestFirst = 0, bestLast = 0, runFirst = 0;
+  // Longest run of consecutive steady intervals.
+  BeatSpan longest;
+  std::size_t runFirst = 0;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    if (std::fabs(intervals[i] - typical) > kSteadyTolerance * typical) {
+    if (std::fabs(intervals[i] - typical) > kSteadyTolerance * typical)
       runFirst = i + 1;
-      continue;
-    }
-    if (i + 1 - runFirst > bestLast - bestFirst) {
-      bestFirst = runFirst;
-      bestLast = i + 1;
-    }
-  }
-  if (static_cast<int>(bestLast - bestFirst + 1) < minRunBeats || bestLast == bestFirst) return {};
-  LongestSteadyTempo(beatTimes, bestFirst, bestLast);
-  return {RobustPeriod(beatTimes, bestFirst, bestLast), beatTimes[bestFirst], beatTimes[bestLast]};
+    else
+      longest.KeepLonger({runFirst, i + 1});
+  }
+  if (static_cast<int>(longest.Intervals() + 1) < minRunBeats || longest.Intervals() == 0) return {};
+  const BeatSpan steady = LongestSteadyTempo(beatTimes, longest);
+  return {RobustPeriod(beatTimes, steady), beatTimes[steady.first], beatTimes[steady.last]};
 }
 
 double FoldTempo(double bpm, double minBpm, double maxBpm) {
@@ -142,27 +170,20 @@
     if (n > 0 && std::abs(ratio - double(n) / d) <= kTolerance * double(n) / d) p = int(n), q = d;
   }
   if (p == 0 || trackedFrames.size() < 2 || (p == 1 && q == 1)) return trackedFrames;
-  // A beat at a fractional tracked index lies that far between its two tracked beats.
-  const auto at = [&](double index) {
-    const auto below = std::min(static_cast<std::size_t>(index), trackedFrames.size() - 2);
-    const double share = index - double(below);
-    return trackedFrames[below] + share * (trackedFrames[below + 1] - trackedFrames[below]);
-  };
-  const double step = double(p) / q, last = double(trackedFrames.size() - 1);
-  const auto beatCount = [&](double phase) { return static_cast<int>(std::floor((last - phase) / step + 1e-9)) + 1; };
+  const double step = double(p) / q;
   // The grid repeats every p tracked beats; of its phases (steps of 1/q) the one whose
   // onsets are strongest on average holds the beats.
   double strongest = 0.0, best = -1.0;
   for (int m = 0; m < p; ++m) {
     const double phase = double(m) / q;
-    const int count = beatCount(phase);
+    const std::vector<double> beats = GridBeats(trackedFrames, phase, step);
+    if (beats.empty()) break;  // this phase and the later ones lie past the last tracked beat
     double sum = 0.0;
-    for (int j = 0; j < count; ++j) sum += PeakNear(onsets, at(phase + j * step));
-    if (count > 0 && sum / count > best) best = sum / count, strongest = phase;
-  }
-  std::vector<double> beats;
-  for (int j = 0; j < beatCount(strongest); ++j) beats.push_back(at(strongest + j * step));
-  return beats;
+    for (double beat : beats) sum += PeakNear(onsets, beat);
+    const double mean = sum / static_cast<double>(beats.size());
+    if (mean > best) best = mean, strongest = phase;
+  }
+  return GridBeats(trackedFrames, strongest, step);
 }
 
 std::vector<double> BeatsThatStandOut(const std::vector<double>& onsets, const std::vector<double>& trackedFrames,
